The newsletter tests promise more than they check. The parallel case only counts addresses, so one subscriber stored twice could hide another who is lost. The confirmation step uses the stored token and never compares it with the id in the mail. No case shows that an unknown id leaves an address unconfirmed, that a request naming a different host still gets links to the site address, or that unsubscribing one person leaves another in place. Please cover these, for flat files and MySQL alike, so that a regression in any of them makes a test fail.

The comment at the top of the tests makes three promises: subscriptions that arrive together are kept, mailed links start with the project's site address whatever host a request names, and only the mailed token unsubscribes. I compare each promise with what the checks can detect. In several places a broken script could still pass, so I sharpen the existing checks there and add two cases.

The parallel case posts thirty subscriptions, rider1 to rider30, and then counts how often `"email":"rider` occurs in the unconfirmed list. That count says how many entries there are, but not whose they are. A race that writes one entry twice and loses another keeps the count at 30.

Take a list in which rider1 stands twice and rider2 is missing, with the other 28 addresses present once each. The present check finds 30 occurrences and passes. With the loop over the addresses, rider1 gives 2 and rider2 gives 0 where 1 is expected, so both fail, and the failure message names each address. I keep the total as well, because it also catches an extra entry whose address starts with `rider` but is none of the thirty.

The same loop gathers the tokens into a `std::set`. Thirty distinct entries mean that no two subscribers share a token, which matters because the token is what singles out one person. `StoredTokenOf` returns an empty string when it finds no token, and a single empty string would still count as one distinct value. I therefore check separately that the empty string is not in the set.

The confirmation test reads its token from the unconfirmed list and builds the confirm address from it. This shows that the script accepts what it stored, but not that the subscriber received the same value. Suppose the stored token is `3f9c` and the mail carries `ab12`. The present lines request the confirm page with `3f9c`, the address gets confirmed, and nothing fails, although the real subscriber holds a useless link. Comparing the id in the mail with the stored token makes that case fail, and the message prints the mail.

To read the id I add a small function next to `StoredTokenOf`, written the same way with a `std::smatch` and one capture group. Its pattern includes the whole site address and the confirm action, so a link that starts with any other address gives an empty string. It returns only the first confirm link, which is enough because the tests that use it send a single subscription. The alternative is to request the complete mailed link, but that points at the site address and not at the test server, so it would have to be rewritten first. Comparing the id and then confirming through the local server is simpler.

Before the right token is used, the test now also tries the id `0000` and expects the address not to be among the confirmed ones. That one check covers two mistakes: a script that confirms at subscription, and a script that confirms on an id nobody was mailed. The real token follows straight afterwards, so the existing assertion that the address is confirmed once also shows that the wrong attempt has not used up the waiting subscription. In MySQL the confirmed table may not exist at that moment. `Query` then returns the client's error as text, which should not contain the address, so the count is still 0.

For the promise about the host I add a case with its own request. `SiteBrowser` already has `WithHeader`, whose comment describes this very use, so curl can reach the local server while the request names `elsewhere`. The test expects a confirm link that starts with the site address and no `//elsewhere` in the mail. I search for the two slashes as well as the word, because the point is where links lead, and a plain word in the mail's text would prove nothing.

The last gap is about other subscribers. A script that empties the confirmed list when it receives one valid token satisfies a test with a single subscriber. If Ann and rider1 are both confirmed and Ann's token clears the list, a check for Ann's address alone gives the expected 0. The new case also looks up rider1 and expects the same token as before. This shows that the entry is still there and that the token stored with it has not changed. Afterwards rider1 leaves with that token, which shows that it still works after the list has been changed.

That case has to confirm two people and unsubscribe both, so repeating the raw requests would bury what it is about. I move the confirm request and the two-step unsubscribe request into the fixture, and the existing test calls them too. The unsubscribe helper still opens the page with the token, takes the `csrf` value from it and posts it together with `id` and `frmid`, exactly as the test does now. A third helper subscribes an address, confirms it and returns the token from the confirmed list. I read it again there instead of reusing the first one, since the existing test also takes its token from the confirmed list before unsubscribing.

Each of the two people gets a separate cookie jar, because they stand for different visitors and should not share a session. Without that, the case might depend on how the script treats two subscriptions in one session, which is a different question. I assert that both tokens are non-empty before going on, because an empty token would make the later requests meaningless and the failures hard to read.

There are things I deliberately leave unchecked. I do not count the mails of the parallel case, because many requests probably append to `mails_` at the same moment and a long mail could be interleaved with another. I also do not expect anything about an address that subscribes twice or comes back after leaving, since nothing here settles what the script should do then.

Everything runs through the existing `::testing::Bool()` instantiation, so each new case covers flat files and MySQL without extra setup. The only new include is `<set>`. The comment at the top also has to mention confirmation and the other subscribers, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A newsletter form's script served by PHP's built-in server with several
 // workers: subscriptions that arrive together are all kept, the mailed links
-// start with the project's site address whatever host a request names, and
-// only the token a subscriber was mailed unsubscribes; in flat files and in a
+// start with the project's site address whatever host a request names, the
+// token in them is the one that confirms, and only the token a subscriber was
+// mailed unsubscribes, leaving the other subscribers; in flat files and in a
 // MySQL database.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "foundation/core/files/writing/text_file.h"
@@ -26,6 +28,13 @@
 
 using testing::FormSite;
 using testing::Occurrences;
+
+// The id of the first confirm link in Mails that starts with the site address ("" when none).
+std::string MailedTokenIn(const std::string& mails) {
+  std::smatch match;
+  const std::regex link("https://www\\.example\\.com/newsletter_ne7\\.php\\?action=confirm&id=([0-9a-f]+)");
+  return std::regex_search(mails, match, link) ? match[1].str() : std::string();
+}
 
 // The token stored with Address in a subscriber file.
 std::string StoredTokenOf(const std::string& file, const std::string& address) {
@@ -69,6 +78,23 @@
         "SELECT CONCAT('\"email\":', email, ',\"token\":', token) FROM v_ne7_" + part, database_.name);
   }
 
+  // Opens the confirm link with Id.
+  void Confirm(const testing::SiteBrowser& visitor, const std::string& id) const {
+    visitor.Get("/newsletter_ne7.php?action=confirm&frmid=ne7&id=" + id);
+  }
+  // Opens the unsubscribe link with Token and presses the button of its page.
+  void Unsubscribe(const testing::SiteBrowser& visitor, const std::string& token) const {
+    const std::string button = visitor.Get("/newsletter_ne7.php?action=unsubscribe&id=" + token).body;
+    visitor.Post("/newsletter_ne7.php?action=unsubscribe",
+                 {{"id", token}, {"csrf", testing::CsrfTokenIn(button)}, {"frmid", "ne7"}});
+  }
+  // Subscribes Address and confirms it; the token the confirmed list then holds for it.
+  std::string SubscribeAndConfirm(const testing::SiteBrowser& visitor, const std::string& address) const {
+    visitor.Post("/newsletter_ne7.php", {{"name", "Ann"}, {"mail", address}});
+    Confirm(visitor, StoredTokenOf(Subscribers("unconfirmed_sub"), address));
+    return StoredTokenOf(Subscribers("confirmed_sub"), address);
+  }
+
   FormSite site_{"COMPANYURL=https://www.example.com/\r\n"};
   std::string mails_ = site_.Web() + "../mails.txt";
   std::unique_ptr<testing::PhpServer> server_;
@@ -80,7 +106,16 @@
   testing::RunCommand(
       "for i in $(seq 1 30); do curl -s -o /dev/null --max-time 30 --data \"name=N$i&mail=rider$i@example.com\" '" +
       url + "' & done; wait");
-  EXPECT_EQ(Occurrences(Subscribers("unconfirmed_sub"), "\"email\":\"rider"), 30u) << Subscribers("unconfirmed_sub");
+  const std::string waiting = Subscribers("unconfirmed_sub");
+  EXPECT_EQ(Occurrences(waiting, "\"email\":\"rider"), 30u) << waiting;
+  std::set<std::string> tokens;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string address = "rider" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(Occurrences(waiting, "\"email\":\"" + address + "\""), 1u) << address;
+    tokens.insert(StoredTokenOf(waiting, address));
+  }
+  EXPECT_EQ(tokens.size(), 30u) << "every subscriber has a token of their own";
+  EXPECT_EQ(tokens.count(""), 0u) << waiting;
 }
 
 TEST_P(NewsletterSubscriptions, MailedLinksConfirmAndOnlyTheMailedTokenUnsubscribes) {
@@ -93,7 +128,11 @@
 
   const std::string token = StoredTokenOf(Subscribers("unconfirmed_sub"), "ann@example.com");
   ASSERT_FALSE(token.empty()) << Subscribers("unconfirmed_sub");
-  visitor.Get("/newsletter_ne7.php?action=confirm&frmid=ne7&id=" + token);
+  EXPECT_EQ(MailedTokenIn(mail), token) << mail;
+  // Neither subscribing alone nor an id nobody was mailed confirms.
+  Confirm(visitor, "0000");
+  EXPECT_EQ(Occurrences(Subscribers("confirmed_sub"), "\"email\":\"ann@example.com\""), 0u);
+  Confirm(visitor, token);
   ASSERT_EQ(Occurrences(Subscribers("confirmed_sub"), "\"email\":\"ann@example.com\""), 1u)
       << Subscribers("confirmed_sub");
 
@@ -106,10 +145,33 @@
   EXPECT_EQ(Occurrences(Subscribers("confirmed_sub"), "\"email\":\"ann@example.com\""), 1u);
 
   const std::string own = StoredTokenOf(Subscribers("confirmed_sub"), "ann@example.com");
-  const std::string button = visitor.Get("/newsletter_ne7.php?action=unsubscribe&id=" + own).body;
-  visitor.Post("/newsletter_ne7.php?action=unsubscribe",
-               {{"id", own}, {"csrf", testing::CsrfTokenIn(button)}, {"frmid", "ne7"}});
+  Unsubscribe(visitor, own);
   EXPECT_EQ(Occurrences(Subscribers("confirmed_sub"), "\"email\":\"ann@example.com\""), 0u);
+}
+
+TEST_P(NewsletterSubscriptions, MailedLinksDoNotFollowTheHostOfTheRequest) {
+  const testing::SiteBrowser visitor =
+      testing::SiteBrowser(server_->Url(""), site_.Web() + "../jar").WithHeader("Host: elsewhere");
+  visitor.Post("/newsletter_ne7.php", {{"name", "Ann"}, {"mail", "ann@example.com"}});
+  const std::string mail = LoadTextFile(mails_);
+  EXPECT_FALSE(MailedTokenIn(mail).empty()) << mail;
+  EXPECT_EQ(mail.find("//elsewhere"), std::string::npos) << mail;
+}
+
+TEST_P(NewsletterSubscriptions, UnsubscribingLeavesTheOtherSubscribers) {
+  const testing::SiteBrowser ann(server_->Url(""), site_.Web() + "../jar_ann");
+  const testing::SiteBrowser rider(server_->Url(""), site_.Web() + "../jar_rider");
+  const std::string annsToken = SubscribeAndConfirm(ann, "ann@example.com");
+  const std::string ridersToken = SubscribeAndConfirm(rider, "rider1@example.com");
+  ASSERT_FALSE(annsToken.empty() || ridersToken.empty()) << Subscribers("confirmed_sub");
+
+  Unsubscribe(ann, annsToken);
+  EXPECT_EQ(Occurrences(Subscribers("confirmed_sub"), "\"email\":\"ann@example.com\""), 0u);
+  EXPECT_EQ(StoredTokenOf(Subscribers("confirmed_sub"), "rider1@example.com"), ridersToken);
+
+  // The token of the one who stayed still works.
+  Unsubscribe(rider, ridersToken);
+  EXPECT_EQ(Occurrences(Subscribers("confirmed_sub"), "\"email\":\"rider1@example.com\""), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Php, NewsletterSubscriptions, ::testing::Bool(),
